The event loop helper in the real clock tests asks to wait for events but never sleeps: it spins until its condition holds. So the tests burn a core, and an alarm that rings only when the loop happens to come round would still pass. The helper should really sleep between events, and a test should check that an alarm by itself wakes a sleeping loop.

RunUntil calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, which reads as "sleep until something happens, but at most 50 ms". Qt does not do that. The overload that takes a time limit masks WaitForMoreEvents out, handles whatever is pending and returns as soon as nothing is left. The while loop then calls it again at once, so the helper polls at full speed until done() holds or the 5 s bound passes.

That matters for more than processor time. The clock's header promises that the thread sleeps until an alarm's moment and that the event loop watches the kernel timer. A spinning loop never sleeps, so it cannot test that promise. An alarm that is noticed on the next pass, but does not wake the thread, looks perfectly healthy here. Take an alarm set 30 ms ahead: under the present lines the loop makes pass after pass for those 30 ms, and one of them finds the alarm due. With the sleeping loop, the thread blocks in the dispatcher and the kernel timer has to end the wait.

The overload without a limit does honour WaitForMoreEvents, but it can block for ever when no event comes. RunUntil still has to look at done() and at its bound, and a condition that only compares the clock with a moment produces no event of its own. I therefore run a repeating QTimer of 50 ms beside the loop. It needs no slot, because its expiry alone ends the wait. If done() never holds, the loop now wakes about every 50 ms and gives up shortly after 5 s, where today it spins for the whole 5 s. A condition on the clock alone may be seen up to about 50 ms late, which only lengthens a wait. Sleeping for a fixed time between polls would save the processor too, but it would still be polling, and the alarm would still not be what wakes the thread.

The 50 ms wake-up has a cost of its own: it would hide an alarm that rings only on somebody else's wake-up. For that reason the new test does not use RunUntil. It sets an alarm 30 ms ahead and sleeps with a single-shot guard of 5000 ms as the only other timer that the test starts. If the alarm fails to wake the loop, the guard does so after 5 s. That same pass might also deliver the late ring, so checking only that the alarm rang is not enough. The test also expects guard.isActive(), which is false once a single-shot timer has fired.

The test then pins one ring, at its due moment or later, like the other checks on this clock. I do not count passes or set a tight upper limit on lateness, because unrelated events or a busy machine could break either one. The 5 s guard is as generous as the bound that RunUntil already has. QTimer belongs to the same Qt core library as QCoreApplication and QEventLoop, so one more include is enough and the build probably needs nothing else.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <sys/timerfd.h>
@@ -22,13 +23,17 @@
 using platform::Clock;
 
 // Runs the event loop until `done` or a generous bound passes (the fault caught is an alarm that
-// never rings, not one a busy machine woke late).
+// never rings, not one a busy machine woke late). The loop sleeps between events; a wake-up every
+// 50 ms lets `done` and the bound be looked at when nothing else happens.
 template <typename Done>
 void RunUntil(Done done)
 {
+    QTimer wakeUp;
+    wakeUp.start(50);
     const auto until = std::chrono::steady_clock::now() + 5s;
+    // Not the overload with a time limit: it ignores WaitForMoreEvents, and the loop would spin.
     while (!done() && std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 TEST(RealClock, AlarmsRingAtTheirMomentNeverBefore)
@@ -51,6 +56,25 @@
         RunUntil([&] { return clock.Now() > until; });  // nothing more rings from one setting
         EXPECT_EQ(rang.size(), 1u) << c.what;
     }
+}
+
+// The alarm itself wakes a sleeping event loop; it does not wait for some other event to do so.
+TEST(RealClock, AnAlarmWakesASleepingLoop)
+{
+    Clock& clock = platform::RealClock();
+    std::vector<Clock::TimePoint> rang;
+    auto alarm = clock.NewAlarm([&] { rang.push_back(clock.Now()); });
+    // Not RunUntil: its regular wake-ups would hide the fault. Only this guard bounds the sleep.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(5000);
+    const auto due = clock.Now() + 30ms;
+    alarm->Set(due);
+    while (rang.empty() && guard.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(guard.isActive()) << "the loop slept on past the alarm";
+    ASSERT_EQ(rang.size(), 1u);
+    EXPECT_GE(rang.front(), due) << "rang early";
 }
 
 // With no descriptor left for a kernel timer, an alarm still rings, at its moment or after it.
